Phone keyboards and text copied from other programs often use curly quotes, long dashes and narrow no-break spaces. Code page 437 has none of these, so on the web page such a character is lost and a word like don’t arrives without its apostrophe. When typed without Ctrl or Alt, these characters should reach the program as the plain quote, hyphen or space that a PC keyboard gives.

WebKey takes the first `length` bytes of KeyName as the name of a key and passes that name unchanged to WebKeyCode. For a typed character, WebKeyCode gives the Unicode code point, and for a key the program does not use it gives WebNoKey. A curly apostrophe is U+2019, which code page 437 lacks. A Key carries a code page 437 byte, and Cp437FromUnicode answers -1 for a character outside that set. So whichever of the two answers WebKeyCode gives for U+2019, the program cannot receive the character. This matters on a web page more than in a terminal, because phone keyboards commonly substitute such characters by themselves.

I want to replace the name before WebKeyCode sees it, so that the page gets the same answer as if the plain key had been pressed. The alternative is to translate the code point when the queued keys are handed to the keyboard. That is too late if WebKeyCode already answers WebNoKey for such a character, because the page would probably never queue it. Changing Cp437FromUnicode is no better: its contract is to give a byte only where the code page has the character, and other callers may rely on that. The substitution concerns what browsers deliver, so it belongs in this host.

A small table from UTF-8 name to plain name is enough, with a lookup that returns any other name as it is. It holds single and double curly quotes including the low forms, two hyphens, the en and em dashes, the minus sign and the narrow no-break space. I leave the ordinary no-break space out, because code page 437 has that character at byte 255. I also leave the ellipsis out: it would need three full stops, and WebKey returns a single key. For the same reason an em dash becomes one hyphen and not two.

Take U+2019, whose name is three bytes long, so the page calls WebKey(3, 0, 0). At present WebKeyCode receives that character and returns either 8217 or WebNoKey, and neither leads to a key for the program. With the table it receives the ASCII apostrophe and should return 39. The letter t with length 1 matches no table entry, so WebKeyCode receives the same name as before. With Ctrl or Alt held I pass the name through untouched, because a combination is not plain typed text and I do not want a new shortcut to appear by accident. The length check still comes first, so an invalid length gives WebNoKey as it does today.

A test should pin down one quote, one dash and the narrow space, each giving the same result as its plain key. It should also check that U+2019 with Alt held still gives what WebKeyCode gives for that name, and that an accented letter such as é is not altered. The page needs no change, since WebKey keeps its signature and its kinds of result. The one difference for the page is that these characters now count as keys the program takes, so it will probably keep them from the browser like any other typed character.

@@ -102,6 +102,37 @@
     return any;
 }
 
+// The typographic characters that phone keyboards and copied text put
+// where the PC's keyboard types a quote, a hyphen or a space, by their
+// UTF-8 names, and the plain character for each. Code page 437 has none
+// of them.
+struct PlainCharacter {
+    const char* Name;
+    const char* Plain;
+};
+constexpr PlainCharacter PlainCharacters[] = {
+    {"\u2018", "'"},    // single quotes: left, right (the apostrophe), low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},   // double quotes: left, right, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2010", "-"},    // hyphen, no-break hyphen
+    {"\u2011", "-"},
+    {"\u2013", "-"},    // en dash, em dash, minus sign
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u202F", " "},    // narrow no-break space
+};
+
+// The name of the plain character for a typographic one; any other name
+// as it is.
+std::string PlainName(const std::string& name) {
+    for (const PlainCharacter& entry : PlainCharacters)
+        if (name == entry.Name) return entry.Plain;
+    return name;
+}
+
 }  // namespace
 
 const char HostProgramName[] = "cerevane";
@@ -116,7 +147,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* WebKeyName() { return KeyName; }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebKey(int length, int ctrl, int alt) {
     if (length < 0 || length > static_cast<int>(sizeof KeyName)) return WebNoKey;
-    return WebKeyCode(std::string(KeyName, static_cast<size_t>(length)), ctrl != 0, alt != 0);
+    const std::string name(KeyName, static_cast<size_t>(length));
+    // With Ctrl or Alt held it is a key combination, not typed text.
+    const bool typed = ctrl == 0 && alt == 0;
+    return WebKeyCode(typed ? PlainName(name) : name, ctrl != 0, alt != 0);
 }
 
 // The page passes no arguments.
